The PDF tests can draw conclusions from text that was never extracted. When pdftotext does not start, times out, crashes or exits with an error, the checks just see an empty string. The check that a report without --events has no "RL, dB" column then passes although nothing was read, and the checks for present text fail without saying why. A pdfinfo run that exits with an error is equally silent about the cause. A tool that fails should fail the test and say what went wrong, and the "RL, dB" check should count only on a page whose text was really read.

PdfText starts pdftotext and waits up to 20000 ms for it. If waitForFinished returns false, it returns an empty std::string and says nothing. If waitForFinished returns true, it passes standard output on without looking at exitStatus or exitCode, so a crash or an error exit also ends up as whatever was printed, which is usually nothing. A caller cannot tell an empty page from a tool that did not work.

That matters most in ReportCarriesTheEventsTableWithEvents, which expects PdfText(pdf).find("RL, dB") to be std::string::npos for the report written without --events. Suppose that PDF is damaged and pdftotext exits with 1 and prints nothing on standard output. Today PdfText returns "", find returns npos, and the check passes without a single word of the page having been read. The later checks in that test look at the second report, written with --events, so they do not cover the first one.

The checks that expect text do fail on an empty string, but they mislead. With pdftotext not installed, the check for "badя" fails today and prints an empty text, which looks like a fault in the report rather than a missing program. The pdfinfo part of ReportHoldsTheParameters is half-way there: it asserts that the process finishes, but it ignores the exit code, so an error exit shows up only as a missing "Pages:" line and a missing "(A4)".

I put the running of a tool into one static helper in the fixture, ToolOutput, and let both PdfText and the pdfinfo check use it. It calls ADD_FAILURE with errorString when the process does not start, does not finish in time or crashes, and with the exit code and standard error when the tool ends with an error. For the damaged PDF above, the new lines report that pdftotext failed with exit code 1, together with its own message, and the test fails. For a missing program the failure names pdftotext and the reason that QProcess gives.

I considered having PdfText return an optional, or asserting at each place that calls it. Either would spread the same handling over the tests, and the next check for missing text could forget it again. A fatal ASSERT inside the helper is not possible either, because those macros need a function that returns void. ADD_FAILURE works in a function with a return value, and the test still ends as failed even if every check after it happens to pass. Skipping the test when the tool is missing would be worse, since it would turn a failing run into a quiet one.

The check for the absent column also needs an anchor, because a tool can exit with 0 and still print no text. I read the plain report once and first expect "Zoom 1" in it, which ReportHoldsTheParameters already expects of a report without a --zoom option, and only then expect "RL, dB" to be absent. With an empty result and exit code 0, the absence check alone would still pass, while the "Zoom 1" check fails. Both print the text when they fail.

Two call sites change slightly because of this. NamesThatAreNotUtf8 calls PdfText once for the check and a second time for the failure message, so a broken tool would now be reported twice; I keep the text in a variable instead. In ReportHoldsTheParameters a pdfinfo timeout no longer stops the test on the spot. It is still a failure, and the two expectations on pages then fail as well, because ToolOutput returns an empty QString.

For tools that work, nothing changes: the arguments, the limit of 20000 ms, the UTF-8 decoding and the squeezing of blanks are the same. One thing to keep in mind is that an exit code other than 0 now fails a test even if some text was printed. That is what I want, because partial text is no basis for saying that something is absent. No separate test of the helper is needed, since the existing report tests go through its normal path.

@@ -101,15 +101,30 @@
     std::string Wave(const char* name) const { return (waves / name).string(); }
     std::string Out(const char* name) const { return (output / name).string(); }
 
+    // What a PDF tool prints. A tool that does not run to its end or exits with an
+    // error fails the test, so that a check for absent text cannot pass because
+    // nothing was read.
+    static QString ToolOutput(const QString& program, const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not run to its end: " << process.errorString().toStdString();
+            return QString();
+        }
+        if (process.exitCode() != 0) {
+            ADD_FAILURE() << program.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     // The PDF's text with runs of blanks squeezed to one.
     static std::string PdfText(const std::string& path)
     {
-        QProcess process;
-        process.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-        if (!process.waitForFinished(20000)) {
-            return std::string();
-        }
-        return QString::fromUtf8(process.readAllStandardOutput())
+        return ToolOutput("pdftotext", {"-layout", QString::fromStdString(path), "-"})
             .replace(QRegularExpression("[ \t]+"), " ")
             .toStdString();
     }
@@ -196,7 +211,8 @@
 
     const std::string pdf = Out("bad.pdf");
     ASSERT_EQ(Run({"--report", pdf, Wave("bad\xFF.tdr")}), kExitOk) << err;
-    EXPECT_NE(PdfText(pdf).find("badя"), std::string::npos) << PdfText(pdf);
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("badя"), std::string::npos) << text;
 
     // The outputs are written under the very bytes given.
     fs::remove(pdf);
@@ -258,10 +274,7 @@
     EXPECT_NE(text.find("C2 350.1706 m"), std::string::npos) << text;
     EXPECT_NE(text.find("alpha"), std::string::npos) << text;
     EXPECT_NE(text.find("beta"), std::string::npos) << text;
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString pages = QString::fromUtf8(info.readAllStandardOutput());
+    const QString pages = ToolOutput("pdfinfo", {QString::fromStdString(pdf)});
     EXPECT_TRUE(pages.contains(QRegularExpression("Pages:\\s+1\\n"))) << pages.toStdString();
     EXPECT_TRUE(pages.contains("(A4)")) << pages.toStdString();
 
@@ -331,7 +344,9 @@
     waves.WriteFile("open.tdr", OpenEndWaveform());
     const std::string pdf = Out("r.pdf");
     ASSERT_EQ(Run({"--report", pdf, Wave("open.tdr")}), kExitOk) << err;
-    EXPECT_EQ(PdfText(pdf).find("RL, dB"), std::string::npos);
+    const std::string plain = PdfText(pdf);
+    EXPECT_NE(plain.find("Zoom 1"), std::string::npos) << plain; // the page's text was read
+    EXPECT_EQ(plain.find("RL, dB"), std::string::npos) << plain;
     ASSERT_EQ(Run({"--report", pdf, "--events", Wave("open.tdr")}), kExitOk) << err;
     const std::string text = PdfText(pdf);
     for (const char* cell : {"Distance, m", "RL, dB", "375.000", "open", "6.0"}) {
